The merge tests hand over the complete comparison every time, so nothing checks what happens when a user ticks just some of the rows. Cover partial selections: entries that must come along or go with a ticked one, unticked differences that must stay, moves that cannot be taken, and an added channel ticked by itself. Size limits should also be tested against the result of the chosen rows, including an exact fit and a removal that makes room. Correct the comments in the added-channel placement test that misstate which rows are ticked and which channel moves.

Merging exists so that a user can tick some rows of a comparison and leave the others. The tests do not exercise that choice: the placement test, for instance, builds its selection with `everything(diff)`. A merge that ignored the ticked rows and applied the whole difference would still satisfy such a test.

The placement test shows the gap most clearly. Its header comment says that only the added channel is ticked, while the call passes `everything(diff)`. The test collects the added rows in a list called `added`, but uses that list only to check its size. The comment describes a useful case that the code never runs.

I keep the run with every row ticked, because it proves that rows `CanMerge` rejects are skipped. I add a second dimension, `onlyAdded`, which passes the `added` list as the selection. The names must come out the same for both selections, since a move is never taken, so the two expected lists can be shared. The skip count differs: it equals `informative` when all rows are ticked and 0 when the added row stands alone.

The comments in that test also name the wrong moved channel. The edits run in order, and "New" takes number 3 first. Three, Four, Five and Six then have the numbers 4, 5, 6 and 7. The following edit moves number 5, which is Four by then and not Five. The expected names do not depend on this, because "New" still follows Two in the other database, but the comments should name Four.

For partial selections in general I want a table that says which edits were made, which rows are ticked and what difference is left. Checking the remaining difference is stronger than checking the summary alone, because it catches both a ticked row that was not applied and an unticked row that was. I identify rows by kind and change, such as "channel removed", using `kindName` and `changeName`. Row indexes would be fragile and hard to read in the table.

Take an example that renames One to Uno and removes Two in the other database. The comparison then has a renamed row, a removed row and a renumbered stretch. With everything ticked, no difference should remain. With only "channel renamed" ticked, the remaining labels must be "channel removed" and "channel renumbered". With only "channel removed" ticked, just "channel renamed" may remain, because the numbers close up as part of the removal.

Dependencies need cases in both directions. The merge interface promises that an added entry brings the transponder and satellite the store lacks, and that a removed entry takes what hangs on it. Ticking only the added channel on a new satellite must therefore leave no difference, and neither may ticking only a removed satellite or only a removed transponder. In the other direction, ticking the added transponder must leave its channel out, and removing the channels of a transponder must leave the transponder itself in place.

Two selections must change nothing. An empty one leaves the single rename standing, and one holding only the moved and renumbered rows is skipped entirely. I derive the expected skip count from `CanMerge` and the ticked rows, and I expect `changed()` to be true exactly when some ticked row can be taken. I also require that a non-empty list of labels matches at least one row, so that a misspelt label cannot quietly turn a case into an empty selection.

The labels alone do not say which entry remains, so each remaining line must also occur word for word in the comparison made before the merge. That holds for the chosen cases because no remaining item is renamed or renumbered by the ticked rows. I compare the totals in the outcome with a fresh snapshot only when something changed, since the interface does not spell out whether they are filled in for a merge with no work to do.

Limits need the same treatment. They describe what the database may hold after the merge, so they have to be judged on the result of the ticked rows. The small store has 2 satellites, 3 transponders and 8 channels. When the other database adds one of each, room for 3, 4 and 9 must be accepted, and one channel or one transponder less must be refused. That fixes the boundary from both sides.

Two further cases separate the result from the whole comparison. With room for only 2, 3 and 8, taking just a rename must succeed even though the other database also has a new satellite that would not fit. If the other database drops Two and gains "New", ticking both ends at 8 channels and fits, while ticking only the addition would give 9 and must be refused. I set the byte room with `RecordsSize` from the same three numbers, so the count caps and the size agree on where the edge lies.

For each refused case the store must compare equal to its own earlier snapshot. For each accepted case its entry counts must equal the room given, which is true of the three fitting rows by construction. I do not check the wording of the refusal in this table: which limit is reported first when several are exceeded is a detail that these cases should not fix.

Several tests now apply more than one edit to the other store, so a small helper, `editEach`, applies a list of them in order. The undo test has its own loop for this and the placement test has two separate calls, and both can use the helper without changing what they do. The order matters, as the move of number 5 shows, so the helper's comment says so.

I considered extending the existing table of edit kinds with a selection column, but that test compares the first summary line and expects no difference at the end. Partial selections would need a different meaning for both checks. Separate tests keep that promise simple, and the new expectations rest on the interface's stated behaviour and the small store's contents.

@@ -132,6 +132,14 @@
         QFAIL(qPrintable(u"no edit "_s + what));
 }
 
+// Several edits one after the other. The order matters: a later edit finds the channel numbers as
+// the earlier ones left them.
+void editEach(Store &store, const QStringList &edits)
+{
+    for (const QString &what : edits)
+        edit(store, what);
+}
+
 // Each line is tab-separated as kind, change, description, old value and new value, as the
 // expected rows below spell out.
 QStringList lines(const DatabaseDiff &diff)
@@ -146,6 +154,23 @@
     QList<int> rows;
     for (qsizetype i = 0; i < diff.rows.size(); ++i)
         rows << int(i);
+    return rows;
+}
+
+// What a row is, without saying which entry it names: "channel added", "satellite removed".
+QString labelOf(const DiffRow &row)
+{
+    return kindName(row.kind) + u' ' + changeName(row.change);
+}
+
+// The indexes of the rows whose label is among picks, as if the user had ticked those and left
+// the others alone.
+QList<int> rowsOf(const DatabaseDiff &diff, const QStringList &picks)
+{
+    QList<int> rows;
+    for (qsizetype i = 0; i < diff.rows.size(); ++i)
+        if (picks.contains(labelOf(diff.rows[i])))
+            rows << int(i);
     return rows;
 }
 
@@ -166,8 +191,12 @@
     void mergesEachKindOfEdit();
     void placesAddedChannels_data();
     void placesAddedChannels();
+    void mergesOnlyTickedRows_data();
+    void mergesOnlyTickedRows();
     void mergeIsOneUndoStep();
     void refusesWhatDoesNotFit();
+    void limitsApplyToTheResult_data();
+    void limitsApplyToTheResult();
     void shiftedRunsAlignInLargeLists();
 
 private:
@@ -302,27 +331,32 @@
 void TestDatabaseMerge::placesAddedChannels_data()
 {
     QTest::addColumn<bool>("afterPrevious");
+    QTest::addColumn<bool>("onlyAdded");
     QTest::addColumn<QStringList>("tv");
     // "New" is added at number 3 in the other database, so placing it after the channel it follows
     // puts it between Two and Three; otherwise it goes last as 7.
-    QTest::newRow("after the channel it follows")
-        << true << QStringList{u"One"_s, u"Two"_s, u"New"_s, u"Three"_s, u"Four"_s, u"Five"_s, u"Six"_s};
-    QTest::newRow("at the end") << false
-                                << QStringList{u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s, u"Five"_s, u"Six"_s, u"New"_s};
-}
-
-// Only the added channel is ticked; a move in the other database is not
-// taken, and the favourite entries follow the renumbered channels.
+    const QStringList following{u"One"_s, u"Two"_s, u"New"_s, u"Three"_s, u"Four"_s, u"Five"_s, u"Six"_s};
+    const QStringList last{u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s, u"Five"_s, u"Six"_s, u"New"_s};
+    QTest::newRow("after the channel it follows") << true << false << following;
+    QTest::newRow("at the end") << false << false << last;
+    // The place does not depend on whether the rows around it are ticked as well.
+    QTest::newRow("after the channel it follows, ticked alone") << true << true << following;
+    QTest::newRow("at the end, ticked alone") << false << true << last;
+}
+
+// Every row or only the added channel is ticked; either way a move in the
+// other database is not taken, and the favourite entries follow the
+// renumbered channels.
 void TestDatabaseMerge::placesAddedChannels()
 {
     QFETCH(bool, afterPrevious);
+    QFETCH(bool, onlyAdded);
     QFETCH(QStringList, tv);
     std::unique_ptr<Store> base = smallStore(m_dir.path(), u"pbase"_s);
     std::unique_ptr<Store> other = smallStore(m_dir.path(), u"pother"_s);
-    // The add comes before the move, so the diff holds one added channel, one moved channel (Five
-    // to 1) and renumbered stretches around them.
-    edit(*other, u"add channel"_s);
-    edit(*other, u"move channel"_s);
+    // The add comes before the move, so number 5 is Four by then: the diff holds one added channel,
+    // one moved channel (Four to 1) and renumbered stretches around them.
+    editEach(*other, {u"add channel"_s, u"move channel"_s});
     const DatabaseSnapshot mine = ReadSnapshot(*base);
     const DatabaseSnapshot theirs = ReadSnapshot(*other);
     const DatabaseDiff diff = CompareDatabases(mine, theirs);
@@ -332,16 +366,17 @@
             added << int(i);
     QCOMPARE(added.size(), 1);
     MergeOutcome outcome;
-    // Every row is ticked, but rows that CanMerge rejects are skipped rather than applied, so the
-    // move of Five is never taken.
-    check(Merge(*base, mine, theirs, diff, {everything(diff), afterPrevious}, LimitsForBanks(4), &outcome));
+    // Rows that CanMerge rejects are skipped rather than applied, so the move of Four is not taken
+    // even when every row is ticked.
+    const QList<int> rows = onlyAdded ? added : everything(diff);
+    check(Merge(*base, mine, theirs, diff, {rows, afterPrevious}, LimitsForBanks(4), &outcome));
     int informative = 0; // the move and the renumbered stretches
     for (const DiffRow &row : diff.rows)
         informative += CanMerge(row) ? 0 : 1;
-    // At least the move and one renumbered stretch cannot be merged, and the outcome must report
-    // exactly that many skips.
+    // At least the move and one renumbered stretch cannot be merged. The outcome must report
+    // exactly that many skips when they were ticked, and none when they were not.
     QVERIFY(informative >= 2);
-    QCOMPARE(outcome.skipped, informative);
+    QCOMPARE(outcome.skipped, onlyAdded ? 0 : informative);
     const DatabaseSnapshot after = ReadSnapshot(*base);
     QStringList names;
     for (const ChannelRow &c : after.channels)
@@ -356,14 +391,85 @@
     QCOMPARE(names, tv);
 }
 
+void TestDatabaseMerge::mergesOnlyTickedRows_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("picks");
+    // The labels of the rows that still tell the merged store from the other database.
+    QTest::addColumn<QStringList>("left");
+    const QStringList two{u"remove channel"_s, u"rename channel"_s};
+    QTest::newRow("nothing ticked") << QStringList{u"rename channel"_s} << QStringList{}
+                                    << QStringList{u"channel renamed"_s};
+    QTest::newRow("rename without the removal")
+        << two << QStringList{u"channel renamed"_s} << QStringList{u"channel removed"_s, u"channel renumbered"_s};
+    // The renumbered stretch goes with the removal: the numbers close up by themselves.
+    QTest::newRow("removal without the rename")
+        << two << QStringList{u"channel removed"_s} << QStringList{u"channel renamed"_s};
+    // An added entry brings what it sits on, but not what sits on it.
+    QTest::newRow("channel brings its satellite")
+        << QStringList{u"add satellite"_s} << QStringList{u"channel added"_s} << QStringList{};
+    QTest::newRow("transponder without its channel")
+        << QStringList{u"add satellite"_s} << QStringList{u"transponder added"_s} << QStringList{u"channel added"_s};
+    // A removed entry takes what sits on it, but not what it sits on.
+    QTest::newRow("satellite takes all on it")
+        << QStringList{u"remove satellite"_s} << QStringList{u"satellite removed"_s} << QStringList{};
+    QTest::newRow("transponder takes its channels")
+        << QStringList{u"remove transponder"_s} << QStringList{u"transponder removed"_s} << QStringList{};
+    QTest::newRow("channels leave their transponder")
+        << QStringList{u"remove transponder"_s} << QStringList{u"channel removed"_s}
+        << QStringList{u"transponder removed"_s, u"transponder renumbered"_s};
+    QTest::newRow("a move is not taken")
+        << QStringList{u"move channel"_s} << QStringList{u"channel moved"_s, u"channel renumbered"_s}
+        << QStringList{u"channel renumbered"_s, u"channel moved"_s};
+}
+
+// Some rows ticked: those are taken with what they need, and the others
+// still read as they did before the merge.
+void TestDatabaseMerge::mergesOnlyTickedRows()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, left);
+    std::unique_ptr<Store> base = smallStore(m_dir.path(), u"sbase"_s);
+    std::unique_ptr<Store> other = smallStore(m_dir.path(), u"sother"_s);
+    editEach(*other, edits);
+    const DatabaseSnapshot mine = ReadSnapshot(*base);
+    const DatabaseSnapshot theirs = ReadSnapshot(*other);
+    const DatabaseDiff diff = CompareDatabases(mine, theirs);
+    const QList<int> rows = rowsOf(diff, picks);
+    // A label that matches no row would turn the case into an empty selection.
+    QCOMPARE(rows.isEmpty(), picks.isEmpty());
+    int informative = 0;
+    for (int row : rows)
+        informative += CanMerge(diff.rows[row]) ? 0 : 1;
+    MergeOutcome outcome;
+    check(Merge(*base, mine, theirs, diff, {rows, true}, LimitsForBanks(4), &outcome));
+    QCOMPARE(outcome.refused, QString());
+    QCOMPARE(outcome.skipped, informative);
+    QCOMPARE(outcome.changed(), rows.size() > informative);
+    const DatabaseSnapshot after = ReadSnapshot(*base);
+    const DatabaseDiff rest = CompareDatabases(after, theirs);
+    QStringList labels;
+    for (const DiffRow &row : rest.rows)
+        labels << labelOf(row);
+    QCOMPARE(labels, left);
+    const QStringList before = lines(diff);
+    for (const QString &line : lines(rest))
+        QVERIFY2(before.contains(line), qPrintable(line));
+    if (outcome.changed()) {
+        QCOMPARE(outcome.satellites, int(after.satellites.size()));
+        QCOMPARE(outcome.transponders, int(after.transponders.size()));
+        QCOMPARE(outcome.channels, int(after.channels.size()));
+    }
+}
+
 void TestDatabaseMerge::mergeIsOneUndoStep()
 {
     std::unique_ptr<Store> base = smallStore(m_dir.path(), u"ubase"_s);
     std::unique_ptr<Store> other = smallStore(m_dir.path(), u"uother"_s);
     // Several kinds of edit at once (satellite added, channel removed and renamed, transponder
     // changed), so the single undo step must cover every table.
-    for (const QString &e : {u"add satellite"_s, u"remove channel"_s, u"rename channel"_s, u"change transponder"_s})
-        edit(*other, e);
+    editEach(*other, {u"add satellite"_s, u"remove channel"_s, u"rename channel"_s, u"change transponder"_s});
     UndoHistory history(*base);
     // History is started before the merge so that its checkpoint captures everything Merge wrote.
     check(history.start());
@@ -410,6 +516,59 @@
     QCOMPARE(lines(CompareDatabases(ReadSnapshot(*base), mine)), QStringList());
 }
 
+void TestDatabaseMerge::limitsApplyToTheResult_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<int>("satellites");
+    QTest::addColumn<int>("transponders");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("fits");
+    // The small store holds 2 satellites, 3 transponders and 8 channels; this adds one of each.
+    const QStringList grow{u"add satellite"_s};
+    const QStringList all{u"satellite added"_s, u"transponder added"_s, u"channel added"_s};
+    QTest::newRow("exactly enough room") << grow << all << 3 << 4 << 9 << true;
+    QTest::newRow("one channel short") << grow << all << 3 << 4 << 8 << false;
+    QTest::newRow("one transponder short") << grow << all << 3 << 3 << 9 << false;
+    QTest::newRow("unticked additions take no room")
+        << QStringList{u"rename channel"_s, u"add satellite"_s} << QStringList{u"channel renamed"_s} << 2 << 3 << 8
+        << true;
+    const QStringList swap{u"remove channel"_s, u"add channel"_s};
+    QTest::newRow("a removal makes room")
+        << swap << QStringList{u"channel removed"_s, u"channel added"_s} << 2 << 3 << 8 << true;
+    QTest::newRow("no room without the removal") << swap << QStringList{u"channel added"_s} << 2 << 3 << 8 << false;
+}
+
+// The limits are held against what the ticked rows make of the store, not
+// against the whole other database.
+void TestDatabaseMerge::limitsApplyToTheResult()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, picks);
+    QFETCH(int, satellites);
+    QFETCH(int, transponders);
+    QFETCH(int, channels);
+    QFETCH(bool, fits);
+    std::unique_ptr<Store> base = smallStore(m_dir.path(), u"lbase"_s);
+    std::unique_ptr<Store> other = smallStore(m_dir.path(), u"lother"_s);
+    editEach(*other, edits);
+    const DatabaseSnapshot mine = ReadSnapshot(*base);
+    const DatabaseSnapshot theirs = ReadSnapshot(*other);
+    const DatabaseDiff diff = CompareDatabases(mine, theirs);
+    const MergeLimits limits{satellites, transponders, channels, RecordsSize(satellites, transponders, channels)};
+    MergeOutcome outcome;
+    check(Merge(*base, mine, theirs, diff, {rowsOf(diff, picks), true}, limits, &outcome));
+    QVERIFY2(outcome.refused.isEmpty() == fits, qPrintable(outcome.refused));
+    const DatabaseSnapshot after = ReadSnapshot(*base);
+    // Refused leaves the store as it was; every case that fits changes it and fills the room.
+    QCOMPARE(CompareDatabases(after, mine).equal(), !fits);
+    if (fits) {
+        QCOMPARE(int(after.satellites.size()), satellites);
+        QCOMPARE(int(after.transponders.size()), transponders);
+        QCOMPARE(int(after.channels.size()), channels);
+    }
+}
+
 // The largest database less its first channel: 20,000 channels that all
 // shift by one read as one stretch per type.
 void TestDatabaseMerge::shiftedRunsAlignInLargeLists()
